The device tree tests exercise ListKernelSerialPorts but never IsSerialPortWithoutHardware, which answers by device number whether a tty is a legacy UART with no hardware behind it. The test tree has no device-number entries, so today that function could not even find the type 0 UART there. Please cover it: yes for that UART, no for the other ttys in the tree, and no for numbers the tree lacks. Also pin that once the UART's type becomes nonzero, the check says no and the listing includes the port. A wrong answer would reject a working port or accept a dead one.

The platform header declares two functions that read a device tree under a given root, and this test file brings in just one of them, ListKernelSerialPorts. The other, IsSerialPortWithoutHardware, takes a major and a minor number and is true when the type attribute under /sys/dev/char for that device reads 0. Its answer is a plain bool, so a mistake in it would be silent: a working port would be taken for a dead one, or the reverse, with no message to show why.

The missing coverage starts in the tree itself. make_device_tree links each tty under sys/class/tty, for example ttyS1 and tty1, but it creates no sys/dev/char folder. The device number of tty1 appears as the content of a dev attribute, 4:1, yet there is no path that leads from a number to a device. Calling the function on this tree would therefore only exercise the case where the tree says nothing about the device, whichever numbers are passed.

Take 4:65, the number Linux gives ttyS1. With the tree as it stands, sys/dev/char/4:65/type does not exist, so by the header's contract the answer is false, although ttyS1 is the port meant to have type 0. Once a link from sys/dev/char/4:65 leads to the ttyS1 folder, the same lookup reaches the type attribute there, reads 0, and the answer should be true. For 4:66, which is ttyS2, the answer is false both before and after, but afterwards it is false because the type reads 4 and not because nothing was found.

I extend the shared tree instead of building a second one for the new checks. The existing "path>target" notation already expresses such a link, and the loop that makes targets relative handles it without any change. A separate small tree would repeat the layout of the UART ports and could drift away from the one the listing is tested against. Sharing it also keeps both functions looking at the same ttyS1, which matters because they are meant to agree about it.

The extra links should not disturb the existing listing test. The header defines a port as a /sys/class/tty entry with a device link, and no entry is added there. The expected names, labels and descriptions in that test therefore stay as they are. The implementation probably follows that definition strictly, and if it did pick up ports from sys/dev/char, the existing comparison of found with expected would be the right place for that to fail.

For the numbers I use those Linux assigns: ttyS1, ttyS2 and ttyS10 are 4:65, 4:66 and 4:74, the first USB serial adapter is 188:0, and tty1 is 4:1, which matches the dev attribute already in the tree. Since ttyS10 is an alias of ttyS2 here, 4:74 leads to the same folder. Real numbers make the tree easier to compare with a running system than invented ones would.

The negative answers cover two different reasons. ttyS2 has a type attribute with a nonzero value. ttyUSB0 and tty1 have no type attribute in this tree, so an implementation that treats a missing value as 0 would wrongly call them ports without hardware. I attach a short text to these assertions, because several calls that differ only in two integers are hard to tell apart when one fails.

Absent numbers deserve their own test. It asks for 4:65 while the scratch folder is still empty, which should be false without throwing, and then asks again on the full tree for numbers it does not hold. I choose 4:67 as a neighbour, 5:65 as the right minor under another major, and 65:4 as the two numbers swapped. The swapped pair by itself would reveal an implementation that mixes up its arguments, because such an implementation would look up 4:65 for that call and answer true, and the true answer for 4:65 would reveal it as well, because it would look up 65:4 for that call and find nothing.

The last case ties the two functions together. Both depend on the type attribute, and that value can change on a system when a UART is configured by hand. The test rewrites the attribute of ttyS1, first to 4 and then to 10, and expects the check to answer false and the listing to contain /dev/ttyS1 ahead of /dev/ttyS2, /dev/ttyS10 and /dev/ttyUSB0. The value 10 is there because it contains the digit 0, so a comparison that looks at just part of the text would fail on it. I compare the devices alone here, since the wording of the descriptions is already pinned by the existing test.

The comments need to follow the wider scope. The opening comment speaks of port discovery alone, and the one above make_device_tree should mention the links by number and where they live. Nothing outside the tests has to change: the function is already declared in the included header, and the new cases use the existing fixture, its m_dir and the standard library. The expectations rest on the documented contract, so any failure would point to a difference between the header and the implementation.

@@ -1,4 +1,5 @@
-// Port discovery on Linux, pointed at a device tree laid out as sysfs and udev lay out theirs.
+// Port discovery on Linux and the check for a UART without hardware, pointed at a device tree laid
+// out as sysfs and udev lay out theirs.
 
 #include "platform/posix/kernel_device_tree.h"
 
@@ -13,12 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::detail::IsSerialPortWithoutHardware;
 using platform::detail::ListKernelSerialPorts;
 using Port = std::tuple<std::string, std::string, std::string, std::string>;
 
 // A USB adapter with its by-id link; a platform 16550 (ttyS2, also as ttyS10) and a legacy UART
 // without hardware (type 0) behind the "serial-base" devices of kernels since 6.5; a virtual
-// terminal. "path=value" is an attribute file, "path>target" a link.
+// terminal. Each tty also has a link by its device number in sys/dev/char, with the numbers Linux
+// gives it. "path=value" is an attribute file, "path>target" a link.
 void make_device_tree(const fs::path& root) {
     // All paths are relative to the scratch root. The USB device directory holds the vendor,
     // product and serial attributes two levels above the tty it serves.
@@ -39,6 +42,7 @@
              adapter + "driver>sys/bus/usb-serial/drivers/ftdi_sio",
              adapter + "tty/ttyUSB0/device>" + adapter,
              "sys/class/tty/ttyUSB0>" + adapter + "tty/ttyUSB0",
+             "sys/dev/char/188:0>" + adapter + "tty/ttyUSB0",
              "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A12345-if00-port0>dev/ttyUSB0",
              uart + "subsystem>sys/bus/platform",
              uart + "driver>sys/bus/platform/drivers/serial8250",
@@ -48,10 +52,14 @@
              port + "tty/ttyS2/device>" + port,
              "sys/class/tty/ttyS2>" + port + "tty/ttyS2",
              "sys/class/tty/ttyS10>" + port + "tty/ttyS2",
+             "sys/dev/char/4:66>" + port + "tty/ttyS2",
+             "sys/dev/char/4:74>" + port + "tty/ttyS2",
              none + "subsystem>sys/bus/serial-base",
              none + "tty/ttyS1/type=0",
              none + "tty/ttyS1/device>" + none,
              "sys/class/tty/ttyS1>" + none + "tty/ttyS1",
+             "sys/dev/char/4:65>" + none + "tty/ttyS1",
+             "sys/dev/char/4:1>sys/devices/virtual/tty/tty1",
              "sys/devices/virtual/tty/tty1/dev=4:1",
              "sys/class/tty/tty1>sys/devices/virtual/tty/tty1"}) {
         // A line with '>' is a link and a line with '=' is a file. std::min picks whichever comes
@@ -92,5 +100,42 @@
     EXPECT_EQ(found, expected);
 }
 
+// Of all the devices in the tree only ttyS1 has a type that reads 0. A device without a type
+// attribute must not be taken for one of type 0.
+TEST_F(KernelDeviceTree, KnowsTheUartWithoutHardwareByItsDeviceNumber) {
+    make_device_tree(m_dir);
+    EXPECT_TRUE(IsSerialPortWithoutHardware(m_dir, 4, 65)) << "ttyS1, type 0";
+    EXPECT_FALSE(IsSerialPortWithoutHardware(m_dir, 4, 66)) << "ttyS2, type 4";
+    EXPECT_FALSE(IsSerialPortWithoutHardware(m_dir, 4, 74)) << "ttyS10, an alias of ttyS2";
+    EXPECT_FALSE(IsSerialPortWithoutHardware(m_dir, 188, 0)) << "ttyUSB0, no type";
+    EXPECT_FALSE(IsSerialPortWithoutHardware(m_dir, 4, 1)) << "tty1, no type";
+}
+
+// A tree that says nothing about a device gives no reason to refuse it.
+TEST_F(KernelDeviceTree, SaysNoForADeviceNumberTheTreeDoesNotHave) {
+    EXPECT_FALSE(IsSerialPortWithoutHardware(m_dir, 4, 65)) << "empty tree";
+    make_device_tree(m_dir);
+    EXPECT_FALSE(IsSerialPortWithoutHardware(m_dir, 4, 67)) << "no such minor";
+    EXPECT_FALSE(IsSerialPortWithoutHardware(m_dir, 5, 65)) << "no such major";
+    EXPECT_FALSE(IsSerialPortWithoutHardware(m_dir, 65, 4)) << "ttyS1 with its numbers swapped";
+}
+
+// The check and the listing read the same attribute, so they must agree when it changes. Type 10
+// has a 0 in it without being 0.
+TEST_F(KernelDeviceTree, AUartWhoseTypeBecomesKnownIsListedAndHasHardware) {
+    make_device_tree(m_dir);
+    const std::vector<std::string> expected = {"/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS10",
+                                               "/dev/ttyUSB0"};
+    for (const int type : {4, 10}) {
+        std::ofstream(fs::path(m_dir) / "sys/class/tty/ttyS1/type") << type << '\n';
+        EXPECT_FALSE(IsSerialPortWithoutHardware(m_dir, 4, 65)) << "type " << type;
+        std::vector<std::string> devices;
+        for (const auto& port : ListKernelSerialPorts(m_dir)) {
+            devices.push_back(port.device);
+        }
+        EXPECT_EQ(devices, expected) << "type " << type;
+    }
+}
+
 }  // namespace
 }  // namespace kadro::test
